The layout tests leave parts of what they describe unchecked. Margin and padding are measured only together, so a mix-up between them can pass. A window moved by hand is not followed through a later layout, nor back into it. Nothing checks that a changed text of the same size repaints only its own rectangle, or that a shrinking text brings its sibling back. The relayout marks are not checked below the marked window, nor cleared on its parent. Cover these cases. Failed rectangle comparisons should also show both the actual and the expected rectangle.

The tests here are about geometry, but several of their checks are narrower than their names and comments promise. I want to widen them where the expected result follows from checks that already pass or from what the framework's header says about the call. Everything stays in the test code, and no framework behaviour changes.

The clearest weakness is in WrapContentMeasuresTextWithMarginAndPadding. Both windows use margin 1 and padding 4, and the checks expect 10 extra pixels in each direction. That is 2 * (1 + 4), and the same 10 would come out if the two attributes were swapped, or if margin were 2 and padding 3. The test therefore pins the sum but says nothing about the parts.

I keep the 1 and 4 pair and add two more pairs of windows, one with only margin 3 and one with only padding 5. For the fixed box, whose child is 30 by 12, the present lines expect 40 by 22. The new lines expect that for the first pair, 36 by 18 for margin 3 alone, and 40 by 22 again for padding 5 alone. If margin were dropped from the measurement, the second pair would give 30 by 12 and fail.

The text windows use the same three amounts on top of what MeasureText reports, so the test still does not depend on a particular font. All the windows start at x 0, as the first two do, which gives each text the same room to the right. The host grows from 100 to 300 pixels in height so that the extra windows fit below. Because I compare whole rectangles, the top-left corner is now checked along with the size.

The missing attribute in the new pairs counts as zero. I rely on the tree test for that: window 2 there carries no margin or padding and is expected to start exactly at its parent's corner, as its expected rectangles say. A default other than zero would already break that test.

The next gap is moving by hand. The present check moves a window to {30, 30, 20, 40}, sees that it floats and that the inverted rectangle becomes {30, 30, 30, 40}, and stops there. Floating matters because a later layout must leave the window alone, and no layout runs after the move. The header also says that Move with null returns the window to the layout, which these checks do not exercise.

I add a separate test for this instead of extending the old one, because in the old one the parent is hidden by the time the move happens, which would muddle the result. In the new test a window written at 10,10 with size 30,20 first stands at {10, 10, 40, 30}. It is moved to {50, 40, 90, 80}, its parent is marked and the host is painted, and it must still be at {50, 40, 90, 80}. After Move(nullptr) and another layout of the parent it must be back at {10, 10, 40, 30}.

I mark the parent explicitly before the second paint as well. Move(nullptr) probably asks for a layout on its own, but the header only promises that the window returns to the layout. Marking the parent keeps the test to that promise, and does not tie it to which window gets the request.

RelayoutMarksTravelUpAndApplyOnlyAlongThePath checks that marking the child leaves 1 on the child and 2 on the parent and host. It does not look below the child, so a mark that also spread downwards would go unnoticed. I fetch the grandchild earlier, require it to be clean before the mark, and expect it to stay 0 afterwards. After ApplyLayout the present lines check the host and the child but skip the parent between them, so I add the parent, and the grandchild too.

The comment above the text test says that after a change of equal size only the text's own rectangle is painted again. The body checks that the sibling stays in place, but never looks at what was painted. The test host keeps the last painted box, so I compare LastPainted with the text window's rectangle. A change that repainted the whole row would leave the sibling where it is and pass today, while the new comparison would fail.

The same test grows the text from four digits to eight and expects the sibling to move right. The way back is missing, and it is worth having, because a framework that compares against an outdated measurement could miss a shrink. Setting the text to "1212" again must mark the row and put the sibling back at exactly the rectangle recorded at the start. Since that is the text it was first laid out with, the comparison can be exact, and I extend the comment to mention shrinking.

All of this needs more rectangle comparisons, and the current way of writing them is awkward. EXPECT_TRUE around EqualRect only says that a value was false, so the tree test prints the four numbers by hand, and even there the expected ones are missing. The move and text checks print nothing about the rectangles. A small function returning a gtest AssertionResult fixes this in one place: it succeeds when EqualRect does, and otherwise reports, for instance, "30,30,20,40 instead of 30,30,30,40".

I considered giving RECT an operator== and a printer so that EXPECT_EQ would work. RECT is a plain global struct from the win32 layer, though, and operators defined for it in an anonymous namespace are not reliably found by gtest's templates. The AssertionResult avoids that question, keeps EqualRect as the comparison, and still accepts a streamed suffix, so the tree test can add its scale and id.

No existing expectation is loosened. The width and height checks of the first two wrapped windows become full rectangles with the same extents, and the other converted comparisons keep their expected values. The points to confirm when running are the new ones: that a floating window sits out its parent's layout, and that a same-size text change invalidates exactly its own rectangle. The header's description of Move and the test's own comment support them respectively.

@@ -4,6 +4,17 @@
 #include "support/oriel/SwndTestHost.h"
 
 namespace {
+
+std::string RectText(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom);
+}
+
+// Succeeds when the rectangles are equal; a failure shows both.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& expected) {
+  if (EqualRect(&got, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(got) << " instead of " << RectText(expected);
+}
 
 class SWindowLayoutTest : public OrielAppTest {
  protected:
@@ -49,9 +60,8 @@
     host->Paint();  // lays out first
     const RECT* expected[] = {&c.r1, &c.r2, &c.r3, &c.r4, &c.r5};
     for (int id = 1; id <= 5; ++id) {
-      const RECT got = host->FindDescendantById(id)->GetWindowRect();
-      EXPECT_TRUE(EqualRect(&got, expected[id - 1])) << "scale " << c.scale << " id " << id << ": " << got.left << ","
-                                                     << got.top << "," << got.right << "," << got.bottom;
+      EXPECT_TRUE(SameRect(host->FindDescendantById(id)->GetWindowRect(), *expected[id - 1]))
+          << "scale " << c.scale << " id " << id;
     }
   }
 }
@@ -64,14 +74,19 @@
   host->Paint();
   SWindow* parent = host->FindDescendantById(1);
   SWindow* child = host->FindDescendantById(2);
+  SWindow* grandchild = host->FindDescendantById(3);
   ASSERT_EQ(child->GetLayoutDirty(), 0);
+  ASSERT_EQ(grandchild->GetLayoutDirty(), 0);
   child->MarkRelayoutSelf();
   EXPECT_EQ(child->GetLayoutDirty(), 1);
   EXPECT_EQ(parent->GetLayoutDirty(), 2);
   EXPECT_EQ(host->GetLayoutDirty(), 2);
+  EXPECT_EQ(grandchild->GetLayoutDirty(), 0) << "marks go up, not down";
   host->ApplyLayout();
   EXPECT_EQ(host->GetLayoutDirty(), 0);
+  EXPECT_EQ(parent->GetLayoutDirty(), 0);
   EXPECT_EQ(child->GetLayoutDirty(), 0);
+  EXPECT_EQ(grandchild->GetLayoutDirty(), 0);
 
   // A hidden parent keeps the request to itself until it is shown.
   parent->SetVisible(FALSE);
@@ -80,39 +95,74 @@
   EXPECT_EQ(host->GetLayoutDirty(), 0);
 
   // Moved by hand: floating, and a rectangle turned inside out is empty.
-  SWindow* grandchild = host->FindDescendantById(3);
   const RECT odd{30, 30, 20, 40};
   grandchild->Move(&odd);
   EXPECT_TRUE(grandchild->IsFloat());
-  const RECT got = grandchild->GetWindowRect();
-  const RECT expected{30, 30, 30, 40};
-  EXPECT_TRUE(EqualRect(&got, &expected));
+  EXPECT_TRUE(SameRect(grandchild->GetWindowRect(), {30, 30, 30, 40}));
+}
+
+// A window moved by hand keeps its place while its parent is laid out
+// again; returned to the layout, it goes back where the layout puts it.
+TEST_F(SWindowLayoutTest, AWindowMovedByHandStaysUntilReturnedToTheLayout) {
+  SwndTestHost* host = Host(200, 100, 100);
+  host->CreateChildrenFromString(
+      L"<window id='1' pos='0,0,100,100'><window id='2' pos='10,10' size='30,20'/></window>");
+  host->Paint();
+  SWindow* parent = host->FindDescendantById(1);
+  SWindow* moved = host->FindDescendantById(2);
+  const RECT placed{10, 10, 40, 30};
+  ASSERT_TRUE(SameRect(moved->GetWindowRect(), placed));
+
+  const RECT byHand{50, 40, 90, 80};
+  moved->Move(&byHand);
+  EXPECT_TRUE(moved->IsFloat());
+  parent->MarkRelayoutSelf();
+  host->Paint();
+  EXPECT_TRUE(SameRect(moved->GetWindowRect(), byHand));
+
+  moved->Move(nullptr);
+  EXPECT_FALSE(moved->IsFloat());
+  parent->MarkRelayoutSelf();
+  host->Paint();
+  EXPECT_TRUE(SameRect(moved->GetWindowRect(), placed));
 }
 
 TEST_F(SWindowLayoutTest, WrapContentMeasuresTextWithMarginAndPadding) {
-  SwndTestHost* host = Host(300, 100, 100);
+  SwndTestHost* host = Host(300, 300, 100);
   host->CreateChildrenFromString(
       L"<window id='1' pos='0,0' margin='1' padding='4' text='measure me'/>"
-      L"<window id='2' pos='0,50' margin='1' padding='4'><window pos='0,0' size='30,12'/></window>");
+      L"<window id='2' pos='0,50' margin='1' padding='4'><window pos='0,0' size='30,12'/></window>"
+      L"<window id='3' pos='0,100' margin='3' text='measure me'/>"
+      L"<window id='4' pos='0,150' margin='3'><window pos='0,0' size='30,12'/></window>"
+      L"<window id='5' pos='0,200' padding='5' text='measure me'/>"
+      L"<window id='6' pos='0,250' padding='5'><window pos='0,0' size='30,12'/></window>");
   host->Paint();
-  SWindow* text = host->FindDescendantById(1);
   IRenderTarget* rt = nullptr;
   ASSERT_TRUE(factory->CreateRenderTarget(&rt, 0, 0));
   SIZE measured{0, 0};
   rt->MeasureText(L"measure me", 10, &measured);
   rt->Release();
   ASSERT_GT(measured.cx, 0);
-  const RECT r1 = text->GetWindowRect();
-  EXPECT_EQ(r1.right - r1.left, measured.cx + 10);
-  EXPECT_EQ(r1.bottom - r1.top, measured.cy + 10);
-  const RECT r2 = host->FindDescendantById(2)->GetWindowRect();
-  EXPECT_EQ(r2.right - r2.left, 40);
-  EXPECT_EQ(r2.bottom - r2.top, 22);
+  // A text and, 50 pixels below it, a box with a child of a fixed size;
+  // `around` is what margin and padding add on both sides together.
+  struct Case {
+    int textId, top, around;
+  } cases[] = {{1, 0, 10}, {3, 100, 6}, {5, 200, 10}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameRect(host->FindDescendantById(c.textId)->GetWindowRect(),
+                         {0, c.top, measured.cx + c.around, c.top + measured.cy + c.around}))
+        << "id " << c.textId;
+    const int boxTop = c.top + 50;
+    EXPECT_TRUE(SameRect(host->FindDescendantById(c.textId + 1)->GetWindowRect(),
+                         {0, boxTop, 30 + c.around, boxTop + 12 + c.around}))
+        << "id " << c.textId + 1;
+  }
 }
 
 // A text that changes without changing size (a clock's next second) asks
 // for no layout: its siblings stay and only its own rectangle is painted
-// again. A text that grows is laid out again and moves what follows it.
+// again. A text that grows is laid out again and moves what follows it;
+// one that shrinks brings it back.
 TEST_F(SWindowLayoutTest, ATextOfTheSameSizeAsksForNoLayout) {
   SwndTestHost* host = Host(300, 100, 100);
   host->CreateChildrenFromString(
@@ -130,14 +180,20 @@
   EXPECT_EQ(row->GetLayoutDirty(), 0);
   EXPECT_EQ(host->GetLayoutDirty(), 0);
   host->Paint();
-  RECT now = host->FindDescendantById(3)->GetWindowRect();
-  EXPECT_TRUE(EqualRect(&now, &after));
+  EXPECT_TRUE(SameRect(host->FindDescendantById(3)->GetWindowRect(), after));
+  EXPECT_TRUE(SameRect(host->LastPainted(), text->GetWindowRect())) << "only the text is painted again";
 
   text->SetText(L"12121212");
   EXPECT_NE(row->GetLayoutDirty(), 0);
   host->Paint();
-  now = host->FindDescendantById(3)->GetWindowRect();
-  EXPECT_GT(now.left, after.left) << "the grown text pushes its sibling along";
+  EXPECT_GT(host->FindDescendantById(3)->GetWindowRect().left, after.left)
+      << "the grown text pushes its sibling along";
+
+  text->SetText(L"1212");
+  EXPECT_NE(row->GetLayoutDirty(), 0);
+  host->Paint();
+  EXPECT_TRUE(SameRect(host->FindDescendantById(3)->GetWindowRect(), after))
+      << "the shrunk text lets its sibling come back";
 }
 
 }  // namespace
